The render tree benchmark times a full frame only with a renderer that already keeps the layouts of the labels, so the cost of showing a screen for the first time, when every text still has to be laid out, goes unmeasured. Please add a side-by-side comparison of such a first frame with bare cairo and pango drawing that also lays out its texts on each draw. Check that both pictures match, and show the ratio with the closing results, without a goal for now. Both sides should also be selectable through `--benchmark_filter`. The existing comparisons and goals stay as they are.

`FullFrame` owns one `kit::Renderer` for its whole life, and its `draw()` always goes through that member. The renderer keeps the layouts of labels between frames, so only the first call of `draw()` has to lay out the texts. `SideBySide::run` calls each unit once to warm up before it times anything, so the expensive frame always falls outside the measurement. The figure for "full frame of the render tree" is therefore the figure for a warm frame.

The bare side has the same limit. `BareFull` builds its `BareDrawing` with just the window and `Scale`, which selects the default `Texts::LaidOutOnce`. That is the right partner for a warm frame, but nothing in this benchmark uses the other mode, `Texts::LaidOutEachTime`, which exists to model a first frame whose texts nobody has shaped yet. The baseline I need is already there and only has to be selected.

For the tree side, the simplest faithful model of a first frame is a renderer that has drawn nothing. I give `FullFrame` a `drawFirst()` that creates a local `kit::Renderer` and draws the window with it. The cairo setup moves into `drawWith`, which takes the renderer as a parameter, and `draw()` passes the member. Both kinds of frame then run the same drawing code and differ only in what the renderer remembers.

I considered calling `makeScreen()` anew for each frame, but that would time the building and layout of the views, which the bare side has no counterpart for. I also considered changing the label texts before each frame, but that would mix setters and change stamps into the number. A new renderer over an unchanged window isolates the work I want to see. Its destruction falls inside the timed unit as well, which I accept, because the bare side also has to release the layouts it makes while drawing.

On the bare side, `BareFull` gets a constructor with a `Texts` parameter that defaults to `LaidOutOnce`, so the places that write `BareFull bare;` get the same drawing as before. The initialiser of `drawing` reads `*window`, which is safe because `window` is declared first and so is initialised first. In the other mode the labels take their text from the tree at draw time, so the tree has to outlive the draws. It does, since the struct owns both.

Take the third timed call as an example. Today the third `full.draw()` finds the label layouts in `renderer` and lays out none of them, and the third `bare.draw()` replays layouts made when the list was collected. With the new pair, the third `full.drawFirst()` starts from an empty renderer and lays out the labels again, and the third `bareFirst.draw()` lays out its texts again too. Font and glyph caches below the layouts are probably warm on both sides by then, so this measures the first frame of a screen in a running program, not the first frame after the process starts.

The filter is the other visible effect. Today `--benchmark_filter=BM_First` matches nothing, whereas afterwards it runs `BM_FirstFrame`. A broad filter such as `BM_Bare` selects `BM_BareFull` today and will select `BM_BareFirst` as well, while the full name `BM_BareFull` still selects just that one. I think that is acceptable, because the existing names do not change.

In `main`, the new comparison runs right after the warm one. It can reuse `full`, because `drawFirst()` does not touch the member renderer, but it needs its own `BareFull`, since the text mode is fixed when the orders are collected. Before timing, I draw both sides once and print the share of differing pixels with `differingShare`. A ratio means little if one side draws a different picture, and the bare side takes another path for its texts here, so the earlier check does not cover it.

I do not want to invent a goal. `printGoal` always needs a limit and prints "NOT MET" when the median exceeds it, and there is no agreed limit for a first frame. I read the `Spread` from `ratio` instead and print the median with the lowest and highest round, followed by "(no goal)". A median of 1.42, for instance, would appear as "1.42x" with its range and no verdict. The name passed to `ratio` must match the one passed to `add` exactly, because an unknown name falls back to the first piece and would report a ratio of 1.

The comment at the top of the file speaks of two comparisons, so it has to name the third and say that it carries no goal. A default run becomes longer by 15 rounds of two batches of about 0.2 seconds each, roughly six seconds plus the trials. What a check should pin down is that the new differing share is as small as the one for the warm frame, and that the two existing goal lines still print with their limits of 1.3 and 2.

@@ -2,8 +2,10 @@
 // time, teams, score and odds texts, badges with rounded corners, borders, separators and a
 // translucent highlight), at two pixels a point, side by side in interleaved rounds with the same
 // drawing done bare (bench/BareDrawing.h: cairo and pango from a list of drawing orders collected
-// once, texts laid out once). Two comparisons: the full frame against the bare full drawing (goal:
-// at most 1.3x), and the frame a window host draws when one score label changed (the label set,
+// once, texts laid out once). Three comparisons: the full frame against the bare full drawing (goal:
+// at most 1.3x); a first frame, drawn by a renderer that keeps no text layouts yet, against the bare
+// full drawing with its texts laid out each time they are drawn (no goal, the ratio is reported);
+// and the frame a window host draws when one score label changed (the label set,
 // the tree laid out, what changed found, only its box drawn and presented to the canvas, as
 // kit::FrameDrawer does for SdlHost) against the bare redraw of that box alone with the new score
 // laid out, as any program showing a new text must (the orders that touch the box, under its clip;
@@ -90,11 +92,19 @@
     kit::Renderer renderer;
     cairo_surface_t* surface = makeSurface();
     ~FullFrame() { cairo_surface_destroy(surface); }
-    void draw()
+    void draw() { drawWith(renderer); }
+    // As the first frame of a screen: the renderer is new and holds no layouts of the labels, so
+    // laying them out (and letting them go with the renderer) is part of the frame.
+    void drawFirst()
+    {
+        kit::Renderer fresh;
+        drawWith(fresh);
+    }
+    void drawWith(kit::Renderer& with)
     {
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, Scale, Scale);
-        renderer.drawView(cr, *window);
+        with.drawView(cr, *window);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
@@ -102,8 +112,12 @@
 
 struct BareFull {
     std::shared_ptr<kit::Window> window = makeScreen();
-    benchsupport::BareDrawing drawing { *window, Scale };
+    benchsupport::BareDrawing drawing;
     cairo_surface_t* surface = makeSurface();
+    explicit BareFull(benchsupport::BareDrawing::Texts texts = benchsupport::BareDrawing::Texts::LaidOutOnce)
+        : drawing(*window, Scale, texts)
+    {
+    }
     ~BareFull() { cairo_surface_destroy(surface); }
     void draw(const kit::Rect* only = nullptr)
     {
@@ -150,6 +164,22 @@
         bare.draw();
 }
 BENCHMARK(BM_BareFull)->Unit(benchmark::kMillisecond);
+
+void BM_FirstFrame(benchmark::State& state)
+{
+    FullFrame frame;
+    for (auto _ : state)
+        frame.drawFirst();
+}
+BENCHMARK(BM_FirstFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BareFirst(benchmark::State& state)
+{
+    BareFull bare(benchsupport::BareDrawing::Texts::LaidOutEachTime);
+    for (auto _ : state)
+        bare.draw();
+}
+BENCHMARK(BM_BareFirst)->Unit(benchmark::kMillisecond);
 
 void BM_OneChangedLabel(benchmark::State& state)
 {
@@ -195,6 +225,17 @@
     frames.add("bare cairo + pango", [&] { bare.draw(); });
     frames.add("full frame of the render tree", [&] { full.draw(); });
     frames.run();
+
+    // The same picture again, with no text layout kept from one frame to the next on either side.
+    BareFull bareFirst(benchsupport::BareDrawing::Texts::LaidOutEachTime);
+    full.drawFirst();
+    bareFirst.draw();
+    std::printf("\nfirst frame: pixels differing from the bare drawing's by more than 2 in a channel: %.3f%%\n",
+        100 * benchsupport::differingShare(full.surface, bareFirst.surface));
+    benchsupport::SideBySide first("a first frame", benchsupport::Timing::ThreadCpu);
+    first.add("bare: texts laid out as they are drawn", [&] { bareFirst.draw(); });
+    first.add("first frame of the render tree", [&] { full.drawFirst(); });
+    first.run();
 
     ChangedLabel changed;
     auto area = changed.change();
@@ -218,6 +259,9 @@
     one.run();
     std::printf("\n");
     frames.printGoal("full frame / bare cairo and pango", "full frame of the render tree", 1.3);
+    const benchsupport::Spread firstRatio = first.ratio("first frame of the render tree");
+    std::printf("first frame / bare with texts laid out each time: %.2fx [%.2f-%.2f] (no goal)\n",
+        firstRatio.median, firstRatio.low, firstRatio.high);
     one.printGoal("one changed label / bare redraw of its damaged box", "host frame: set, lay out, find damage, draw box", 2);
     benchmark::Shutdown();
     return 0;
